In the AAC band layout tables, the band count for a sampling-frequency index and the offsets it applies to sit in separate arrays, and only comments ask that they be changed together. A count larger than its offset table allows, or a nonzero count beside a null table, compiles without complaint and would surface later as a bad read while decoding. Each index should state its count and table together, and the build should refuse a count that needs more offsets than the paired table holds. The results of long_band_layout and short_band_layout must stay as they are.

Today long_band_layout answers from two parallel arrays for each frame length: a count from num_swb_1024, num_swb_960, num_swb_512 or num_swb_480, and a pointer from swb_long, swb_512 or swb_480. short_band_layout does the same with num_swb_128 and swb_short. The two halves of a band_layout meet only when the return statement runs, so nothing before that point compares them. The comments carry the rule instead: one says "Change both together", and another says that the non-null entries must sit at the same indices as the non-zero counts.

Two kinds of slip get through. The first is a count that is too large. The comment on the layouts says that n bands take n + 1 entries, and that 42 entries make 41 bands in the first table. If the count at index 0 of num_swb_1024 became 42, the file would still compile, and long_band_layout(0, 1024) would promise 42 bands, which need 43 offsets, over a table of 42. The second is an LD rate filled in by halves. Setting num_swb_512[8] to 31 and forgetting swb_512 makes long_band_layout(8, 512) return 31 with a null pointer. A caller that follows the advice to check the count first would then go on to use that pointer.

The cause is that a uint8_t array of counts and an array of bare pointers have both lost the size of the table behind them. That size is known where a table such as swb_1024_96 is named, because it is still an array there. So I want the count and the table to meet at that spot. A small function template, layout_of, takes the count as a template argument and the table by array reference, deduces the number of entries, and asserts that the count is below it. It returns the finished band_layout.

With that, each frame length needs just one array of band_layout, and an index reads as a single entry such as layout_of<49>(swb_1024_48). The parallel arrays go away, and so does the duty to keep them in step. In the first example, layout_of<42>(swb_1024_96) fails the assertion because 42 is not less than 42, and the build stops at that entry. In the second, index 8 of the 512-line array is either {0, nullptr} or a layout_of entry that names a real table, so filling in only half of it is no longer the natural mistake.

The smaller alternative is to keep the parallel arrays and add assertions beside them. Matching zero counts to null pointers could be done that way once the arrays are constexpr, but the table sizes would still be lost behind the pointers, so the too-large count would need a further list of sizes to maintain. Taking the count from the table size is not open to me either. Indices 3, 4 and 5 share swb_1024_48 but use 49, 49 and 51 bands, and the 960-line frames use the 1024-line tables with fewer bands. The count has to remain an explicit number, and the check has to be an upper bound, not an equality.

A second assertion requires the count to be positive. Zero has one meaning here, a rate without a layout, and that is written as {0, nullptr}, the same value that the functions return for a bad index. Without this assertion, layout_of<0> would pair a zero count with a real table, which breaks the rule from the other side.

The results have to stay identical. long_band_layout(4, 960) returns 49 and swb_1024_48 from two lookups today, and it returns the same pair from one entry of layouts_960 afterwards. long_band_layout(0, 512) returns 0 and a null pointer both before and after. The index test at the top of each function stays, and so does the default case that treats any other frame length as 1024. The count already reaches callers as an int, so dropping the uint8_t arrays changes nothing for them. The spectral code and the BSAC tables call these two functions and receive the same struct as before.

The new arrays are constexpr, so they are initialised at compile time and bring no start-up order with them. The offset tables can stay plain static const: taking the address of a static object is allowed in a constant expression, and the assertion needs only the array's size, not its contents. Checking that the offsets rise from band to band would mean making the tables themselves constexpr, and I leave that out because it guards against a different mistake.

The check has limits that I accept. A count that is too small still builds, and so does the wrong table if it is long enough: 49 instead of 51 at index 5 satisfies the bound. Someone can also still write a nonzero count beside nullptr by hand, though it would look odd next to its neighbours. The remark that neighbouring rates share a layout remains true and useful, so it moves up beside the 1024-line array. The comments about keeping two arrays in step no longer apply and are reworded or dropped.

The assertions test themselves at every build. At run time, a test should pin the values that the rewrite could disturb. Index 5 gives 51 bands at 1024 and 49 at 960, and index 2 gives 45 at 960. Indices 0 to 2 and 8 to 11 give the empty result at both 512 and 480. Indices -1 and 12 give the empty result from both functions. It is also worth comparing the pointers returned for indices 8, 9 and 10 at 1024, since those three must keep sharing swb_1024_16.

@@ -27,6 +27,15 @@
   for (int i = 0; i < 11; i++)
     if (rate >= lower[i]) return i;
   return 11;
+}
+
+// Pairs an offset table with the number of its bands that a rate uses. A count that needs more
+// offsets than the table holds stops the build. A rate without a layout is written {0, nullptr}.
+template <int Bands, int Entries>
+static constexpr band_layout layout_of(const int16_t (&offsets)[Entries]) {
+  static_assert(Bands > 0, "a rate without a layout is written {0, nullptr}");
+  static_assert(Bands < Entries, "a layout needs one more offset than it has bands");
+  return {Bands, offsets};
 }
 
 // Each layout lists the first line of its bands and then an end offset, so band k covers entries k
@@ -82,31 +91,33 @@
 // A count need not match the full length of its table. Indices 3, 4 and 5 share swb_1024_48, but
 // the first two use 49 of its bands and index 5 uses 51. For 49 bands the table's own end entry is
 // 960, so take the count from here and never from the array size.
-static const uint8_t num_swb_1024[12] = {41, 41, 47, 49, 49, 51, 47, 47, 43, 43, 43, 40};
+// Neighbouring rates share a layout, so an edit to one table reaches each index that names it;
+// swb_1024_16, for one, serves indices 8, 9 and 10.
+static constexpr band_layout layouts_1024[12] = {
+    layout_of<41>(swb_1024_96), layout_of<41>(swb_1024_96), layout_of<47>(swb_1024_64), layout_of<49>(swb_1024_48),
+    layout_of<49>(swb_1024_48), layout_of<51>(swb_1024_48), layout_of<47>(swb_1024_24), layout_of<47>(swb_1024_24),
+    layout_of<43>(swb_1024_16), layout_of<43>(swb_1024_16), layout_of<43>(swb_1024_16), layout_of<40>(swb_1024_8)};
 // Frames of 960 lines use the 1024-line tables with fewer bands. At index 0, 40 bands end at entry
 // 40, which is 960. At index 2, entry 45 is 944, so the table entry is not the frame's end at each
 // rate.
-static const uint8_t num_swb_960[12] = {40, 40, 45, 49, 49, 49, 46, 46, 42, 42, 42, 40};
-static const uint8_t num_swb_128[12] = {12, 12, 12, 14, 14, 14, 15, 15, 15, 15, 15, 15};
-// ER LD has band layouts for 48, 44.1, 32, 24 and 22.05 kHz only.
-static const uint8_t num_swb_512[12] = {0, 0, 0, 36, 36, 37, 31, 31, 0, 0, 0, 0};
-// A count of 0 here goes with a null pointer in swb_480, as in the 512-line tables. Change both
-// together.
-static const uint8_t num_swb_480[12] = {0, 0, 0, 35, 35, 37, 30, 30, 0, 0, 0, 0};
-
-// Neighbouring rates share a layout, so an edit to one table reaches each index that points to it;
-// swb_1024_16, for one, serves indices 8, 9 and 10.
-static const int16_t* const swb_long[12] = {swb_1024_96, swb_1024_96, swb_1024_64, swb_1024_48,
-                                            swb_1024_48, swb_1024_48, swb_1024_24, swb_1024_24,
-                                            swb_1024_16, swb_1024_16, swb_1024_16, swb_1024_8};
-static const int16_t* const swb_short[12] = {swb_128_96, swb_128_96, swb_128_96, swb_128_48, swb_128_48, swb_128_48,
-                                             swb_128_24, swb_128_24, swb_128_16, swb_128_16, swb_128_16, swb_128_8};
-// Null marks an index without an LD layout. The non-null entries must sit at the same indices as
-// the non-zero counts.
-static const int16_t* const swb_512[12] = {nullptr,    nullptr,    nullptr, swb_512_48, swb_512_48, swb_512_32,
-                                           swb_512_24, swb_512_24, nullptr, nullptr,    nullptr,    nullptr};
-static const int16_t* const swb_480[12] = {nullptr,    nullptr,    nullptr, swb_480_48, swb_480_48, swb_480_32,
-                                           swb_480_24, swb_480_24, nullptr, nullptr,    nullptr,    nullptr};
+static constexpr band_layout layouts_960[12] = {
+    layout_of<40>(swb_1024_96), layout_of<40>(swb_1024_96), layout_of<45>(swb_1024_64), layout_of<49>(swb_1024_48),
+    layout_of<49>(swb_1024_48), layout_of<49>(swb_1024_48), layout_of<46>(swb_1024_24), layout_of<46>(swb_1024_24),
+    layout_of<42>(swb_1024_16), layout_of<42>(swb_1024_16), layout_of<42>(swb_1024_16), layout_of<40>(swb_1024_8)};
+static constexpr band_layout layouts_128[12] = {
+    layout_of<12>(swb_128_96), layout_of<12>(swb_128_96), layout_of<12>(swb_128_96), layout_of<14>(swb_128_48),
+    layout_of<14>(swb_128_48), layout_of<14>(swb_128_48), layout_of<15>(swb_128_24), layout_of<15>(swb_128_24),
+    layout_of<15>(swb_128_16), layout_of<15>(swb_128_16), layout_of<15>(swb_128_16), layout_of<15>(swb_128_8)};
+// ER LD has band layouts for 48, 44.1, 32, 24 and 22.05 kHz only. The other indices are empty in
+// both LD arrays.
+static constexpr band_layout layouts_512[12] = {
+    {0, nullptr}, {0, nullptr}, {0, nullptr}, layout_of<36>(swb_512_48),
+    layout_of<36>(swb_512_48), layout_of<37>(swb_512_32), layout_of<31>(swb_512_24), layout_of<31>(swb_512_24),
+    {0, nullptr}, {0, nullptr}, {0, nullptr}, {0, nullptr}};
+static constexpr band_layout layouts_480[12] = {
+    {0, nullptr}, {0, nullptr}, {0, nullptr}, layout_of<35>(swb_480_48),
+    layout_of<35>(swb_480_48), layout_of<37>(swb_480_32), layout_of<30>(swb_480_24), layout_of<30>(swb_480_24),
+    {0, nullptr}, {0, nullptr}, {0, nullptr}, {0, nullptr}};
 
 // Gives the band count and offsets for a long window. A bad index, or an LD length at a rate
 // without a layout, returns a count of 0 and a null pointer, so check the count before using the
@@ -114,11 +125,11 @@
 band_layout long_band_layout(int sf_index, int frame_length) {
   if (sf_index < 0 || sf_index > 11) return {0, nullptr};
   switch (frame_length) {
-    case 512: return {num_swb_512[sf_index], swb_512[sf_index]};
-    case 480: return {num_swb_480[sf_index], swb_480[sf_index]};
-    case 960: return {num_swb_960[sf_index], swb_long[sf_index]};
+    case 512: return layouts_512[sf_index];
+    case 480: return layouts_480[sf_index];
+    case 960: return layouts_960[sf_index];
     // Any length other than 512, 480 and 960 is treated as 1024.
-    default: return {num_swb_1024[sf_index], swb_long[sf_index]};
+    default: return layouts_1024[sf_index];
   }
 }
 
@@ -126,7 +137,7 @@
 // index gives the same empty result as long_band_layout.
 band_layout short_band_layout(int sf_index) {
   if (sf_index < 0 || sf_index > 11) return {0, nullptr};
-  return {num_swb_128[sf_index], swb_short[sf_index]};
+  return layouts_128[sf_index];
 }
 
 }  // namespace aac
